An argument such as "--size=800x600" is refused only as an unknown option, although the option exists and just takes its value separately. The error should also say how that option is given, "--original" included, so the user can correct the command line straight away.

Any token that starts with "--" and reaches the unknown option branch gets the same text: "unknown option " and the token. That is enough for a misspelt name. It misleads when the name is right and only the "=" form is wrong, because many command-line tools accept that form. For "--size=800x600" the error is "unknown option --size=800x600", so the user probably goes looking for another spelling of an option that is already correct.

Accepting the "=" form would be the other way out, but it would widen what the command line means. The options are documented as separate tokens taken as they stand, so I keep refusing the argument and only explain the refusal. I also keep the present text as the start of the message and put the explanation in brackets after it. Anything that looks for "unknown option " and the token still finds it, though a test that compares the whole message for such a token would have to be checked. whatFollows already describes an option's value, so the hint can reuse its words.

With the change, "--size=800x600" gives "unknown option --size=800x600 (--size takes WIDTHxHEIGHT as the next argument)". "--original" needs its own wording because it is a plain switch, and the fallback in whatFollows would wrongly describe it as taking a size. So "--original=1" gives "unknown option --original=1 (--original takes no value)".

The hint appears only when the part before the first "=" is exactly one of optionNames. "--sise=800x600" and "--sise" therefore keep the plain message, while "--size=" with nothing after it still gets the hint. The existsAsFile check comes first, so a file that really has such a name is still added to the files to open. Tests should pin down one option with a value, "--original=1", a misspelt name with "=", and that each still yields exactly one error.

@@ -49,6 +49,21 @@
     if (option == "--strike")
         return "clip numbers joined by \",\"";
     return "WIDTHxHEIGHT";
+}
+
+/** What follows "unknown option" and the token when the token is a known option with a value joined to
+    it by "=" ("--size=800x600"): how that option is given, in brackets. Empty for any other token. */
+juce::String hintForJoinedValue (const juce::String& token)
+{
+    const int equals = token.indexOfChar ('=');
+    if (equals < 0)
+        return {};
+    const auto option = token.substring (0, equals);
+    if (! optionNames.contains (option))
+        return {};
+    if (option == "--original")
+        return " (" + option + " takes no value)";
+    return " (" + option + " takes " + whatFollows (option) + " as the next argument)";
 }
 
 /** Appends the clip numbers of one "--strike" value. An empty piece is clip 0; a piece that is not a
@@ -120,7 +135,7 @@
         if (file.existsAsFile())
             options.files.add (file);
         else if (token.startsWith ("--"))
-            options.errors.add ("unknown option " + token);
+            options.errors.add ("unknown option " + token + hintForJoinedValue (token));
         else if (file.isDirectory())
             options.folders.add (file.getFullPathName());
         else if (file.isSymbolicLink())
